A widget whose text colour the program sets through SetTextColour keeps that colour at full strength when it is disabled. A disabled red or purple label therefore looks as active as an enabled one, next to ordinary text that the desktop greys out. A disabled widget should show its text in the disabled text colour it would otherwise inherit, and get its program colour back once it is enabled, without the caller doing anything. The program colour should also stay readable on the enabled background when it is applied while the parent happens to be disabled.

Apply computes one colour, shown, and writes it to WindowText, Text and ButtonText with the two-argument QPalette::setColor. That overload sets the role for every colour group, so Active, Inactive and Disabled all end up with the same value. Qt greys out a disabled widget by drawing it from the Disabled group, and here that group no longer holds a grey. The program colour therefore overrides the one signal that tells the user the widget is switched off.

There is a related weakness in how the background is read. inherited.color is called with only a role, so it answers for the palette's current group. For a palette taken from a parent widget, Qt chooses that group from the parent's state at that moment. If the parent is disabled when Apply runs, the text is measured on the Disabled background, and the result is then stored for the enabled groups as well. Once I treat the groups differently, I have to name the group when reading the background too, otherwise the enabled colour still depends on timing.

Take a label that is given QColor(128, 0, 0) on a light window, with a parent whose Disabled WindowText is (120, 120, 120). The dark red has ample contrast there, so it is kept as it is. Under the present lines, the label's palette holds (128, 0, 0) for Active, Inactive and Disabled, and disabling the label changes nothing in its text colour. Under the new lines, Active and Inactive still hold (128, 0, 0), while Disabled holds (120, 120, 120).

For the background, take a text box that wants QColor(128, 0, 128) at a minimum of 4.5. Its parent has a white Active Base and a Disabled Base of (128, 128, 128), and is disabled at the time. The purple reaches a ratio of only about 2.4 on that grey, so today it is moved to a darker shade, and that shade stays when the box is enabled on white. With the group named explicitly, the Active colour is measured on white, where the ratio is above 9, and the purple stays as designed.

For the disabled text I considered fading the program colour towards the background, which would keep a hint of the hue. That needs a mixing factor that I would have to invent, and the faded result could clash with the grey beside it or with a high-contrast scheme that picks its disabled colour deliberately. Copying the inherited Disabled colour role by role needs no such factor and matches the neighbouring text. I take it from inherited and not from the widget's own palette, because the widget's palette may already carry a colour from an earlier Apply.

I also considered having PaletteWatcher react to EnabledChange and call Apply again. That is unnecessary, because a palette holds all the groups at once and Qt switches between them itself. The watcher still has to run on ApplicationPaletteChange, since the copied disabled colour goes stale with the desktop's colours just as the program colour does. Its present condition covers that, so I only explain in its comment why enabling and disabling need no event.

Callers use SetTextColour for labels in the settings and about forms and in the keyer and speed panels, and none of those calls has to change. For an enabled widget under an enabled parent, the colour in the active window is the same as before. An inactive window's text can differ only where the palette gives that group a different background, and there it is now measured on the right one.

A test should set a palette with distinct Active and Disabled colours on a parent, colour a child label, and check that the three text roles in the Disabled group equal the parent's. It should check that the Active group holds the result of ReadableColour on the Active background, and repeat this with the parent disabled before the call. Toggling the label's enabled state should then switch what palette().color(QPalette::WindowText) returns, in both directions.

@@ -2,10 +2,12 @@
  * Keeps a widget's program-chosen text colour readable on the desktop's colours. The wanted colour
  * and the minimum contrast are stored as dynamic properties on the widget. The shown colour is
  * derived from them by ReadableOn, measured against the window or base colour of the parent's
- * palette. SetTextColour stores the properties and applies the colour at once; on its first call
- * for a widget it also installs a PaletteWatcher that applies it again on every application
- * palette change. The free functions only convert between QColor and Rgb around the core
- * ReadableOn and ReadableBehind.
+ * palette, once for the active and once for the inactive window. A disabled widget shows the
+ * disabled text colour of the parent's palette instead, so that it still looks switched off.
+ * SetTextColour stores the properties and applies the colours at once; on its first call for a
+ * widget it also installs a PaletteWatcher that applies them again on every application palette
+ * change. The free functions only convert between QColor and Rgb around the core ReadableOn and
+ * ReadableBehind.
  */
 #include "a11y/PaletteColours.h"
 
@@ -24,6 +26,11 @@
 // relies on.
 constexpr const char* kWantedProperty = "readableTextColour";
 constexpr const char* kMinimumProperty = "readableTextContrast";
+
+// The roles that text is drawn with: a label's text, an edit's text and a button's caption.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+// The groups an enabled widget is drawn with: in the active window and in any other.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
 
 // Alpha is dropped here; ReadableColour puts the wanted colour's alpha back.
 Rgb ToRgb(const QColor& c)
@@ -53,18 +60,26 @@
     const QPalette inherited = parent != nullptr ? parent->palette() : QApplication::palette(widget);
     // Labels, buttons and group boxes are measured on Window; every other widget, such as a text
     // box, on Base.
-    const QColor background = inherited.color(OnWindow(widget) ? QPalette::Window : QPalette::Base);
-    const QColor shown = ReadableColour(wanted, background, widget->property(kMinimumProperty).toDouble());
+    const QPalette::ColorRole backgroundRole = OnWindow(widget) ? QPalette::Window : QPalette::Base;
+    const double minimum = widget->property(kMinimumProperty).toDouble();
     QPalette palette = widget->palette();
-    // All three text roles get the colour, so it reaches a label's text, an edit's text and a
-    // button's caption alike.
-    palette.setColor(QPalette::WindowText, shown);
-    palette.setColor(QPalette::Text, shown);
-    palette.setColor(QPalette::ButtonText, shown);
+    // The group is always named, so the colours do not depend on whether the parent happens to be
+    // enabled or active right now.
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        const QColor shown = ReadableColour(wanted, inherited.color(group, backgroundRole), minimum);
+        for (const QPalette::ColorRole role : kTextRoles) {
+            palette.setColor(group, role, shown);
+        }
+    }
+    // Disabled text looks like any other disabled text around it.
+    for (const QPalette::ColorRole role : kTextRoles) {
+        palette.setColor(QPalette::Disabled, role, inherited.color(QPalette::Disabled, role));
+    }
     widget->setPalette(palette);
 }
 
-// Sets the colours again when the desktop's change.
+// Sets the colours again when the desktop's change. Enabling or disabling the widget needs nothing
+// here: its palette holds the colours of every group, and Qt picks the group itself.
 class PaletteWatcher : public QObject
 {
 public:
